The hostile settings test accepts a window that barely touches the screen: one overlapping pixel is enough, although a user could hardly take hold of such a window. It should require the visible part to be as large as the settings code promises, in both width and height. It should also cover geometry that is far off the top left, is sound only on a larger screen, is not a number, or stands beside a bad display value. The saved geometry of each case should also be checked against a screen smaller than the default window.

For each ini text the test places the window on a screen of 800 by 600 and then looks at `w.geometry()`. It requires the width and height to fit the screen, the rectangle to intersect the screen, and `y` not to be negative. The intersection is the weak part, because `QRect::intersects` is already true when the two rectangles share a single pixel.

The settings code promises more than that. The comment on `fitToScreen` says that a position other than 0 keeps the top edge on the screen and leaves at least `kReachable` pixels of the window's width and height on it, and `kReachable` is 64. That margin is what lets a user drag the window back after a bad hand edit. The test should therefore hold the window to 64 pixels, since a correction that left a sliver would defeat its purpose and still pass today.

A saved window of 300 by 200 at X=790 and Y=590 shows the gap. Left uncorrected, it meets every present condition: 300 and 200 are within 800 and 600, `y` is positive, and the rectangles intersect. Yet only a corner of 10 by 10 pixels is on the screen. Under the stronger check the visible part measures 10 in each direction, which is less than 64, so such a result fails. A window corrected to X=736 and Y=536 shows exactly 64 by 64 pixels and passes. These values are ordinary ones that could be left over from a larger monitor, so they deserve a case of their own.

I want the conditions in one helper, `expectWithinReach`, that takes the rectangle shown and the screen. It intersects the two and compares the width and the height of the result with `kReachable`. Disjoint rectangles give an empty intersection of width 0, so the old requirement that they overlap is contained in the new one, and the bounds on size and on the top edge stay as they are. I use the constant instead of writing 64, because the test should follow the margin the program declares. The header that declares it, `files/settings.hpp`, is then included directly.

The second gap is the screen itself. The default window is 800 by 580, which always fits 800 by 600, so a value that falls back to its default is never cut. On a screen of 640 by 480, Width=-5 first becomes 800 and must then be reduced to 640. A correction that treated those two steps as alternatives would return 800, and the present test could not notice it.

For the smaller screen I prefer to call `fitToScreen` on the geometry that `SettingsFile` reads from the same ini, instead of placing the real window a second time. A main window may have a minimum size from its contents, which would have to be checked first, and this test is about the saved values. In the fitted result a position of 0 stands for centred. If it comes back as 0, the rectangle starts at the screen's edge and still satisfies the check, so no special treatment is needed.

The other new cases cover kinds of bad values that are missing today. X=-99999 with Y=-99999 pushes the window past the top left corner, where the present cases have only X at its extreme negative value and no negative Y. Texts such as abc, an empty value and a lone minus sign are not whole numbers, and `readInt` documents that these give the fallback. The last case puts window1=abc in the same file as a bad width and position, so the notice on standard error must still appear when both sections are wrong.

The new cases that hold only geometry expect no notice, like the three geometry cases already there, and the mixed case expects window1=abc to be named. All of them also pass through the render and the count of orange pixels. Since several rectangles are now judged per ini text, the helper adds the screen size to the failure trace and prints the rectangle's position and size when too little of it is visible. No program behaviour changes, because only the test becomes stricter.

@@ -4,6 +4,7 @@
 #include "app/base/paths.hpp"
 #include "app/display/render.hpp"
 #include "app/shell/main_window.hpp"
+#include "files/settings.hpp"
 #include "app_support.hpp"
 
 #include <QImage>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 class HostileSettings : public ProgramFixture {};
+
+// The window must fit the screen in size, not start above its top edge, and show enough of itself to be
+// taken hold of: kReachable pixels of its width and of its height.
+void expectWithinReach(const QRect& shown, const QSize& screen) {
+    SCOPED_TRACE(std::to_string(screen.width()) + " by " + std::to_string(screen.height()) + " screen");
+    EXPECT_LE(shown.width(), screen.width());
+    EXPECT_LE(shown.height(), screen.height());
+    EXPECT_GE(shown.y(), 0);
+    const QRect visible = QRect(QPoint(0, 0), screen).intersected(shown);
+    EXPECT_TRUE(visible.width() >= kReachable && visible.height() >= kReachable)
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
 
 TEST_F(HostileSettings, TheRenderDrawsAndTheWindowStaysOnTheScreen) {
     struct Case {
@@ -31,6 +44,13 @@
         {"[SETTINGS]\r\nY=2147483647\r\nX=-2147483648\r\n", nullptr},
         {"[SETTINGS]\r\nWidth=2147483647\r\nHeigth=99999999\r\n", nullptr},
         {"[SETTINGS]\r\nWidth=-5\r\nHeigth=0\r\nX=99999\r\n", nullptr},
+        {"[SETTINGS]\r\nX=-99999\r\nY=-99999\r\n", nullptr},
+        // Sound on a larger screen; on 800 by 600 only a corner of 10 by 10 pixels would show.
+        {"[SETTINGS]\r\nWidth=300\r\nHeigth=200\r\nX=790\r\nY=590\r\n", nullptr},
+        // Not whole numbers.
+        {"[SETTINGS]\r\nWidth=abc\r\nHeigth=\r\nX=12abc\r\nY=-\r\n", nullptr},
+        // Both sections wrong: the DISPLAY value is still named.
+        {"[DISPLAY]\r\nwindow1=abc\r\n[SETTINGS]\r\nWidth=-5\r\nX=99999\r\n", "window1=abc"},
     };
     const fs::path demo = fs::path(VELMOR_SAMPLES) / "demo.mra";
     for (const Case& c : cases) {
@@ -58,14 +78,14 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
 
         MainWindow& w = makeWindow();
-        // For an 800 by 600 screen, the window must fit in size, overlap the screen and not start
-        // above its top edge.
         w.placeOnScreen({800, 600});
-        const QRect shown = w.geometry();
-        EXPECT_LE(shown.width(), 800);
-        EXPECT_LE(shown.height(), 600);
-        EXPECT_TRUE(QRect(0, 0, 800, 600).intersects(shown)) << shown.x() << "," << shown.y();
-        EXPECT_GE(shown.y(), 0);
+        expectWithinReach(w.geometry(), {800, 600});
+
+        // The default size, 800 by 580, is larger than this screen: a value that takes its default must
+        // still be cut to fit.
+        const WindowGeometry fitted =
+            fitToScreen(SettingsFile(directory / "velmor.ini").windowGeometry(), 640, 480);
+        expectWithinReach(QRect(fitted.x, fitted.y, fitted.width, fitted.height), {640, 480});
     }
 }
 
